When a setting with fixed choices, or one of the two lists of tools, is given an unknown word, the message lists the allowed words and leaves the user to find the slip. With a misspelling, swapped letters or wrong capitals, the mistake is easy to overlook. If the refused word is nearly an allowed one, the message should also name that allowed word at its end. Words that resemble no choice should keep today's message. The same values must be accepted and refused as now, since a near miss is still not a valid value.

When a value is outside the allowed list, the message comes from notOneOf(), which receives only the list. It joins the allowed words with commas after "is not one of " and cannot say anything about the word that was refused. Both users of the function have that word at hand. stringProblem() has it as value.toString(), and listProblem() has it as element.toString(), which it already quotes in its own part of the message.

The membership test is QStringList::contains() with its default comparison, so it is case-sensitive. A value that differs from a choice only in capitals is therefore refused with a message that appears to contain the very word the user typed. Swapped letters are nearly as hard to spot. The settings commands and the settings requests both call settingProblem(), so a better message in this one place probably helps both kinds of user.

The other way to help would be to accept near misses and correct them silently. I reject that. settingProblem() only judges a value and returns a problem or nothing, so it has no way to hand back a corrected value. Accepting "Dark" as it stands would probably let a word be stored that the reader of the settings does not recognise. Strict refusal with a more helpful text is the safer behaviour, and it leaves the membership conditions alone.

The comparison needs a measure of nearness. Ignoring case alone would catch "DARK" but not "drak". Comparing prefixes would fail when the first letter is wrong. An edit distance covers missing, added and wrong letters, and I also count two swapped neighbours as one mistake, because plain edit distance charges two for a swap. With short words that difference decides whether a suggestion appears at all. The extra case costs one more row of counts, namely the row from two letters earlier.

The tolerance has to grow with the word. A fixed limit of two would make half of a four-letter word negotiable, and unrelated input would then receive a misleading hint. I allow one mistake for every three letters of the allowed word, using integer division. A word of four or five letters tolerates one mistake, and a word of six to eight letters tolerates two. Both sides are lowercased before the comparison, so a difference in capitals costs nothing, while the message still shows the allowed word in its proper spelling.

Take appearance.preference, whose raw values are probably "system", "light" and "dark". At present "drak" gives "is not one of system, light, dark". With the change, "system" is not skipped, because its length differs by two, which is not above its tolerance of two, so it is compared and fails on the number of mistakes. "light" fails in the same way against a tolerance of one. "dark" is one swap away, which its tolerance of one permits, so the message becomes "is not one of system, light, dark; the closest is "dark"".

For the same key, "foo" gives "is not one of system, light, dark" today and gives exactly that afterwards. The lengths of "system" and "light" differ from it by three and two, which is beyond their tolerances of two and one. "dark" is close enough in length to be compared, but it shares no letter with "foo", so it needs four mistakes where one is allowed. No suggestion is added, and the user sees only the plain list.

A value that is not a string also reaches this message. For an enumerated key, stringProblem() checks membership before the type, so the number 1 is looked up as the empty string that toString() returns. The distance from an empty string to a word is the full length of that word, which always exceeds a third of it. The number 1 therefore keeps its present text, and I need no separate type check. A short comment beside the condition should record this, because it is not obvious.

If two allowed words are equally near, the first in the list wins, because a later word replaces the current one only when it has strictly fewer mistakes. That keeps the text predictable and tied to the order in which the choices are already printed. I suggest one word and not several, since the full list stands in the same message and a second candidate would add little.

The cost is small. The comparison takes time proportional to the product of the two lengths, and it runs only once a value has been refused. Each mistake changes the length by one at most, so a difference in length above the tolerance already rules a word out. Checking this first means that a very long refused string is lowercased but never goes through the nested loops.

The wording has to fit how the message is used. The header describes a problem as a sentence without a full stop, so a caller may well add its own punctuation. A question such as "did you mean" would bring its own mark and could then end oddly. I append "; the closest is" and the quoted word, which also reads properly in the list form after "holds "colour", which is not one of" and the choices. Any text that compares the whole message for a near miss would notice the new ending, so the existing expectations in the tests for the records still have to be checked for such a word.

A test should pin down the behaviour at the edges. One wrong letter, one swap and a difference in capitals should each name the allowed word, both for an enumerated string and for an element of a tool list. An unrelated word and a number given to an enumerated key should keep the plain list. It is also worth asserting that each near miss is still refused, so that nobody later mistakes the hint for acceptance. Two mistakes in a four-letter word should produce no suggestion, which fixes the tolerance from the other side.

@@ -3,7 +3,8 @@
  * the raw values it allows, its default as JSON and a help line. The table is made once, on first
  * use. Defaults come from encoding a default-constructed SettingValues through settingToJson(), so
  * they follow the struct's own defaults. settingProblem() checks a JSON value against a row's type
- * and allowed values, returning a message for the user or nothing.
+ * and allowed values, returning a message for the user or nothing. Where a refused word is nearly
+ * an allowed one, the message also names the allowed one.
  */
 #include "records/SettingKeys.h"
 
@@ -13,15 +14,22 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-
+#include <QList>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace ostrelle {
 namespace {
 
 using namespace SettingNames;
+
+// A refused word counts as a misspelling of an allowed one when it has at most one mistake for this
+// many letters of the allowed word.
+constexpr qsizetype kLettersPerMistake = 3;
 
 // Collects rawValue() of each enumerator, giving the allowed lists of the enumerated settings and
 // of the two module lists.
@@ -90,17 +98,67 @@
     return value.isDouble() && std::trunc(number) == number && number >= Limits::min() && number <= Limits::max();
 }
 
-QString notOneOf(const QStringList &allowed)
-{
-    return QStringLiteral("is not one of ") + allowed.join(QStringLiteral(", "));
+// Counts the mistakes that turn `meant` into `typed`. A missing, an added and a wrong letter are one
+// mistake each, and so are two neighbouring letters that are swapped.
+qsizetype mistakesBetween(const QString &typed, const QString &meant)
+{
+    // current[j] compares the letters of `typed` read so far with the first j letters of `meant`.
+    // The other two rows are those of one and two letters earlier; only a swap needs the older one.
+    const qsizetype width = meant.size();
+    QList<qsizetype> beforePrevious(width + 1);
+    QList<qsizetype> previous(width + 1);
+    QList<qsizetype> current(width + 1);
+    std::iota(current.begin(), current.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= width; ++j) {
+            const qsizetype wrongLetter = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + wrongLetter});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+    }
+    return current.last();
+}
+
+// The allowed word with the fewest mistakes, ignoring case, or nothing when none is near enough. Of
+// equally near words the first in the list is taken.
+std::optional<QString> closestAllowed(const QString &text, const QStringList &allowed)
+{
+    const QString typed = text.toLower();
+    std::optional<QString> closest;
+    qsizetype fewest = 0;
+    for (const QString &word : allowed) {
+        const qsizetype tolerated = word.size() / kLettersPerMistake;
+        // A mistake changes the length by one at most, so this spares comparing very long text.
+        if (qAbs(typed.size() - word.size()) > tolerated)
+            continue;
+        const qsizetype mistakes = mistakesBetween(typed, word.toLower());
+        if (mistakes <= tolerated && (!closest || mistakes < fewest)) {
+            closest = word;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+QString notOneOf(const QString &text, const QStringList &allowed)
+{
+    QString problem = QStringLiteral("is not one of ") + allowed.join(QStringLiteral(", "));
+    if (const auto closest = closestAllowed(text, allowed))
+        problem += QStringLiteral("; the closest is \"%1\"").arg(*closest);
+    return problem;
 }
 
 std::optional<QString> stringProblem(const SettingKey &key, const QJsonValue &value)
 {
     // When the key has an allowed list, membership is checked before the type, so a wrong value
-    // for an enumerated key is reported against its choices.
+    // for an enumerated key is reported against its choices. toString() of anything but a string is
+    // empty, which is near to no choice, so the message then suggests none.
     if (!key.allowed.isEmpty() && !key.allowed.contains(value.toString()))
-        return notOneOf(key.allowed);
+        return notOneOf(value.toString(), key.allowed);
     if (!value.isString())
         return QStringLiteral("expects a string");
     return std::nullopt;
@@ -118,7 +176,8 @@
         if (!element.isString())
             return wanted;
         if (!key.allowed.isEmpty() && !key.allowed.contains(element.toString()))
-            return QStringLiteral("holds \"%1\", which ").arg(element.toString()) + notOneOf(key.allowed);
+            return QStringLiteral("holds \"%1\", which ").arg(element.toString())
+                + notOneOf(element.toString(), key.allowed);
     }
     return std::nullopt;
 }
